When the test program cannot bring up its PostgreSQL server because initdb or pg_ctl fails, the reason only says "see" and names a log file. That log lies in the server's temporary folder, which is removed as soon as the start has failed. By the time anyone reads the message, the file is gone and the real cause with it. The reason should itself carry the end of what the failed command wrote to the log, without output from earlier commands, and should say so when nothing was logged.

When initdb or pg_ctl returns a nonzero status, Start sets why to a short text with the path of the log, such as "initdb failed (see " followed by dir_ / "log", and returns false. The comment above started() says what happens next: after a failed Start the server is destroyed. The log lies under dir_, which is a testsupport::TempDir, and a TempDir removes its folder with everything in it on destruction. The message therefore points at a file that stops existing just after the message is made.

This matters because the reason is all that survives. The search fixture puts "no PostgreSQL server for the test: " in front of Why(), so whoever runs the tests reads a path, opens it and finds nothing. The useful part, for instance a FATAL line from the server, is never displayed by this code. On a build machine, where nobody can watch the folder while the program runs, the cause can only be guessed.

One way out is to keep the folder after a failure. I do not want that: the folder belongs to dir_, whose class always removes it, and every failed run would leave a partly built data directory behind. Another way is to copy the log to some lasting place, but then somebody has to clean up that place too. The reason is already a std::string that outlives the server, so the simplest repair is to read the log while it still exists and put its end into that string.

The log is shared, because the output of each server command is appended to it. When pg_ctl fails, the log already holds everything that the successful initdb printed. If I quoted simply the last lines of the file, a short pg_ctl failure would be preceded by cheerful initdb output, which misleads the reader. I therefore note where the log ends before each of the two commands and read only from there. logEnd does this with fs::file_size and an std::error_code. It gives 0 when the size cannot be read, which is the normal case before initdb, as no command has made the log yet.

The quoting is done by failureWithLog. It opens the log, seeks to the noted position, skips empty lines and keeps at most kLogLines lines, which is 20, dropping the oldest when one more arrives. The end is the right part to keep, since a command that fails normally says why just before it gives up. The bound stops a talkative server from flooding the test report. Each quoted line goes on a line of its own, indented by two spaces, so it stands apart from the sentence that introduces it.

Take a pg_ctl failure in the folder /tmp/t1, where initdb has left 900 bytes in the log and the new output ends in the line "pg_ctl: could not start server". Today why becomes "pg_ctl start failed (see /tmp/t1/log)", and that path is soon dead. With the new code logged is 900, reading starts at that byte, and why becomes "pg_ctl start failed:" followed by the lines that came after initdb's output, the last of them "  pg_ctl: could not start server". If those are 25 non-empty lines, lines 6 to 25 are quoted.

The other case is a command that fails without logging anything. The log may then be missing, or it may end exactly where it ended before. In both situations the first std::getline fails, because a stream that did not open stays in its failed state through seekg. The list of lines stays empty, and for initdb the reason reads "initdb failed and logged nothing". That is still informative: it suggests that the command never got as far as writing to the log. When the program is root, a failure of runuser itself would probably look like this, and I expect its complaint to go to the program's own standard error.

A last line without a newline is kept, because std::getline still returns the characters that it read before the end of the file. This is worth having, as pg_ctl prints its progress dots without ending the line at once. Reading as root is no obstacle even though nobody writes the log, and without root the same user both writes and reads it.

Nothing changes for a start that succeeds, apart from two size queries. The commands and their arguments stay as they are, and so do the conditions under which Start returns false in these two places. The reason now can span several lines, which fits a caller that only joins it to a message. The comments at the top and above started() should also say that the folder goes with the server, since that is why the reason has to be complete.

A test should pin down a failure of pg_ctl after a successful initdb, because that is where the noted position counts. An overlong temporary folder should provoke it, since a Unix socket path has a small length limit; whether TempDir follows TMPDIR still has to be checked. On a PgTestServer of its own, Start should return false, and why should begin with "pg_ctl start failed:", contain an indented line about the socket, and contain neither "(see " nor any initdb output.

@@ -1,7 +1,8 @@
 /*
  * Starts one throwaway PostgreSQL 15 server per test program, on first use, and creates numbered
  * databases on it. Shared and Why both go through a function-local static that calls Start once;
- * if Start fails, the server is dropped and only the reason is kept. Every server command runs
+ * if Start fails, the server is dropped with its folder and only the reason is kept, so after a
+ * failed initdb or pg_ctl the reason quotes the end of what it logged. Every server command runs
  * through sh, as nobody when the program is root, with its output appended to a log in the
  * temporary folder. The destructor stops the server only if Start succeeded.
  */
@@ -10,8 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace searchtest {
 
@@ -32,13 +37,47 @@
     return out + "'";
 }
 
+// The most lines of the log that the reason for a failed start quotes.
+constexpr std::size_t kLogLines = 20;
+
+// Where the log ends now, so that the next command's output can be told from what is there
+// already; 0 while there is no log.
+std::uintmax_t logEnd(const fs::path &log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The reason for a failed server command: what failed, then the last non-empty lines that the
+// command wrote to the log, each on an indented line of its own. from is the logEnd taken before
+// the command ran.
+std::string failureWithLog(const std::string &what, const fs::path &log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return what + " and logged nothing";
+    std::string reason = what + ":";
+    for (const std::string &line : last)
+        reason += "\n  " + line;
+    return reason;
+}
+
 struct TStart {
     std::unique_ptr<PgTestServer> server = std::make_unique<PgTestServer>();
     std::string why;
 };
 
 // The static is set up once, on the first call of Shared or Why. After a failed Start the server
-// is destroyed; it was never started, so its destructor runs no stop command.
+// is destroyed, and its folder and log with it, so why must not send the reader there. The server
+// was never started, so its destructor runs no stop command.
 TStart &started() {
     static TStart start = [] {
         TStart s;
@@ -86,18 +125,21 @@
         runAs_ = "runuser -u nobody -- ";
     }
     const std::string bin = kBin;
+    const fs::path log = dir_ / "log";
+    std::uintmax_t logged = logEnd(log);
     // -A trust lets any local connection in without a password, which NewDatabase and the URI rely
     // on. -N skips syncing the new files to disk.
     if (AsServerUser(bin + "/initdb -D " + quoted(data.string()) + " -A trust -U orvik -N -E UTF8 --locale=C") != 0) {
-        why = "initdb failed (see " + (dir_ / "log").string() + ")";
+        why = failureWithLog("initdb failed", log, logged);
         return false;
     }
     // An empty listen_addresses opens no TCP port, so the socket folder is the only way in. fsync
     // and the other durability settings are off, since the data is thrown away.
     const std::string options = "-c listen_addresses='' -k " + socket.string() +
                                 " -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
+    logged = logEnd(log);  // past initdb's output
     if (AsServerUser(bin + "/pg_ctl -D " + quoted(data.string()) + " -o " + quoted(options) + " -w -t 120 start") != 0) {
-        why = "pg_ctl start failed (see " + (dir_ / "log").string() + ")";
+        why = failureWithLog("pg_ctl start failed", log, logged);
         return false;
     }
     started_ = true;
